The office preview tests start listening for the end of a conversion only when they ask for it. If the viewer finishes or fails while a test is still waiting for something else, that end is lost: the test sits through two minutes and then reports a failure that never happened. When a pane has already replaced a failed viewer, the tests also go on using the deleted object, so a real failure can turn into a crash without its reason. An end that comes during an earlier wait should count, and a failure should be reported safely with the viewer's own problem text.

`WaitForEnd` creates its two `QSignalSpy` objects at the moment it is called. A spy records only the emissions that happen after it is connected, so the function works only if the viewer has not ended yet. Nothing checks that condition. If `Converted` or `Failed` has already been emitted, both spies stay empty, `qWaitFor` runs for `2 * OfficeViewer::kTimeoutMs`, and the function returns false even for a viewer that is showing its page.

Where the call follows `Load` with no event processing in between, this is harmless, because the viewer reports its end from the event loop. That covers the test over all document types, the loop over `gutted.docx` and `words.docx`, and the `slow` viewer. The trouble is in the two tests that run another `qWaitFor` first, since `qWaitFor` processes events and can therefore deliver the very signal that `WaitForEnd` is supposed to catch later.

One of them is the test that clicks a second file while the first converts. It shows the `pptx`, then waits up to 10000 ms for the first converter's process group to empty, and only then calls `WaitForEnd(*second)`. Suppose the old group takes 3 seconds to go and the `pptx` is converted after 2. Today the spies are connected one second too late, the test waits another 120000 ms, since `kTimeoutMs` is 60000, and reports that the second file did not convert. With a watch made right after `pane.Show`, the emission at 2 seconds is recorded and the later question is answered at once with true.

The other is the test with two documents in a row. It polls the converter's `cmdline` for `--convert-to` before it calls `WaitForEnd(*viewer)`. If the converter dies before that text is ever seen, the poll uses its full 10000 ms although nothing can appear any more. The end has also been consumed by then, so any later wait for it cannot succeed.

There is a second fault on the same path. A `PreviewPane` swaps a failed viewer for the no-preview notice, and the old viewer is probably released with `deleteLater`. `qWaitFor` delivers deferred deletions between its checks, so by the time it returns the viewer may be gone. `WaitForEnd` then calls `viewer.Converting()` through its reference, and the assertion message calls `viewer->Problem()` or `second->Problem()`. The predicate that polls `first->Converting()` has the same weakness. A plain conversion failure can thus end as a crash that says nothing about its cause.

I replace the function with a small class, `EndWatch`, that is constructed while the conversion is still running and asked later. It holds both spies, so every emission after its construction is kept. It holds the viewer in a `QPointer`, which becomes null when the viewer is destroyed. `Ended()` answers without waiting, and `Converts()` waits if necessary and returns what `WaitForEnd` returned: true for a conversion, false for a failure.

I considered keeping `WaitForEnd` and having it first look at `Converting()` or `PageCount()` to detect an end that has already happened. That would fix the missed signal for a viewer that still exists, but it needs a live viewer, and the pane's failed viewer is exactly the one that may be gone. It would also infer the result from state where the class already announces it through signals. Reordering the waits in the tests is no better, because the test of the replaced file wants to see the first group disappear while the second file is being handled.

`Ended()` also returns true when the `QPointer` is null. This matters if the pane deletes the viewer directly in its own slot: that slot is connected before the watch, and Qt stops delivering an emission once the sender is destroyed, so the failure spy might never be called. A vanished viewer with no recorded `Converted` then counts as not converted, which is the correct answer for a failure. The check that the converter has stopped runs only while the viewer exists.

The reason of the failure needs the same care. The watch connects to `Failed` and copies `Problem()` while the viewer is still alive, and its own `Problem()` reads the viewer when it can and the copy otherwise. The connection uses a `QObject` member as its context, so it is cut when the watch is destroyed and the lambda cannot run on a dead `this`. If the viewer is deleted before that slot runs, the text is empty, but nothing is dereferenced.

In the test with two documents the watch is made just before the `cmdline` poll, and no events are processed between `pane.Show` and that point. The poll now also stops when the viewer has ended. Since that makes the wait succeed for a dead converter too, the requirement itself has to be stated separately: `arguments` must contain `--convert-to`, and the message carries the problem text. A converter that fails after half a second is then reported after roughly half a second with its reason, where today the poll alone takes 10 seconds.

The replacement test gets one more correction, because the result of its wait for `RunningInGroup(firstLauncher).size() > 1` is ignored. If the first conversion had already ended, or its office never started, the test would go on and show nothing about ending a running converter. I now expect the wait to succeed and the first viewer not to have ended when the second file is shown. I also require `firstLauncher` to be positive, since process group 0 can belong to kernel threads and is not a converter's group. The earlier part of the same test makes comparable demands of its own launcher.

After the second file, the conversion check becomes an assertion that stops the test. The next line reads `second->PageCount()`, and if the conversion failed, `second` may point to a viewer that the pane has deleted. Stopping there loses nothing, as the page count of a failed conversion has no meaning.

The new behaviour deserves its own test, because a race in the existing ones would only show occasionally. I let a `docx` convert while the test waits only for `Converting()` to become false, and then ask the watch, which must say that it converted. The same is done with a viewer whose timeout is 1 ms, which must say that it failed, with the text about the document taking too long. Both cases make the end arrive during the other wait, so spies created afterwards would miss it.

The pane's failure is pinned in the test of unreadable documents, which already waits until `pane.Shown()` is `kNone` for `gutted.docx`. A watch made before that wait must report an end and no conversion afterwards, whether or not the viewer object still exists. The remaining callers only change how they ask: they build the watch in place and keep their expectations. The program itself is untouched, and no existing check becomes weaker.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <QImage>
+#include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -82,14 +84,39 @@
   return sum / (double(x.width()) * x.height());
 }
 
-// Waits for the viewer's end; true when it converted, false when it failed.
-bool WaitForEnd(OfficeViewer& viewer) {
-  QSignalSpy converted(&viewer, &OfficeViewer::Converted);
-  QSignalSpy failed(&viewer, &Viewer::Failed);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !converted.isEmpty() || !failed.isEmpty(); }, 2 * OfficeViewer::kTimeoutMs));
-  EXPECT_FALSE(viewer.Converting());
-  return !converted.isEmpty();
-}
+// How a viewer's conversion ends. The viewer says so while events are processed:
+// a watch made after Load and before the test's first wait misses no end,
+// whatever the test waits for in between. A pane deletes a viewer that failed,
+// so the viewer is not touched once it is gone and its problem is kept here.
+class EndWatch {
+ public:
+  explicit EndWatch(OfficeViewer& viewer)
+      : viewer_(&viewer), converted_(&viewer, &OfficeViewer::Converted), failed_(&viewer, &Viewer::Failed) {
+    QObject::connect(&viewer, &Viewer::Failed, &context_, [this] {
+      if (viewer_) problem_ = viewer_->Problem();
+    });
+  }
+
+  // Whether the end has come, without waiting; a viewer that is gone has ended.
+  bool Ended() const { return !viewer_ || !converted_.isEmpty() || !failed_.isEmpty(); }
+
+  // Waits for the end unless it has come; true when the viewer converted, false when it failed.
+  bool Converts() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Ended(); }, 2 * OfficeViewer::kTimeoutMs));
+    if (viewer_) EXPECT_FALSE(viewer_->Converting());
+    return !converted_.isEmpty();
+  }
+
+  // Why the viewer failed, also after the pane replaced it.
+  QString Problem() const { return viewer_ ? viewer_->Problem() : problem_; }
+
+ private:
+  QPointer<OfficeViewer> viewer_;
+  QSignalSpy converted_;
+  QSignalSpy failed_;
+  QString problem_;
+  QObject context_;
+};
 
 // As wide as the pane, less a scroll bar when the page is taller than the pane.
 void ExpectFits(QSize image, QSize bound, const PdfFacts& page, const std::string& what) {
@@ -110,7 +137,7 @@
     viewer.show();
     ASSERT_TRUE(viewer.Load(Q(Document(extension)))) << extension;
     EXPECT_TRUE(viewer.Converting()) << "Load returns while the converter runs";
-    ASSERT_TRUE(WaitForEnd(viewer)) << extension << ": " << viewer.Problem().toStdString();
+    ASSERT_TRUE(EndWatch(viewer).Converts()) << extension << ": " << viewer.Problem().toStdString();
     EXPECT_EQ(viewer.PageCount(), facts.pages) << extension;
     const QImage page = viewer.PageImage();
     ExpectFits(page.size(), {400, 300}, facts, extension);
@@ -152,13 +179,19 @@
   for (const char* name : {"gutted.docx", "words.docx"}) {
     OfficeViewer viewer(workspace);
     ASSERT_TRUE(viewer.Load(Q(dir / name))) << name;
-    EXPECT_FALSE(WaitForEnd(viewer)) << name;
+    EXPECT_FALSE(EndWatch(viewer).Converts()) << name;
     EXPECT_EQ(viewer.PageCount(), 0) << name;
   }
   PreviewPane pane;
   pane.Show(ViewerKind::kOffice, Q(dir / "gutted.docx"));
   EXPECT_EQ(pane.Shown(), ViewerKind::kOffice) << "converting";
+  auto* failing = dynamic_cast<OfficeViewer*>(pane.Current());
+  ASSERT_NE(failing, nullptr);
+  EndWatch end(*failing);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Shown() == ViewerKind::kNone; }, 2 * OfficeViewer::kTimeoutMs));
+  // The pane has replaced the viewer by now; its end is known all the same.
+  EXPECT_TRUE(end.Ended());
+  EXPECT_FALSE(end.Converts());
   auto* notice = dynamic_cast<NoticeViewer*>(pane.Current());
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->Notice(), QString(kNoPreview));
@@ -176,6 +209,29 @@
   QSignalSpy failed(&missing, &Viewer::Failed);
   if (missing.Load(Q(Document("pptx")))) EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000));
   EXPECT_FALSE(missing.Converting());
+}
+
+TEST(PreviewOfficeTest, AnEndThatComesDuringAnotherWaitIsStillSeen) {
+  const auto workspace = std::make_shared<PreviewWorkspace>();
+  // The page shows while the test waits for the converter alone.
+  OfficeViewer viewer(workspace);
+  ASSERT_TRUE(viewer.Load(Q(Document("docx"))));
+  EndWatch shown(viewer);
+  EXPECT_FALSE(shown.Ended()) << "no events were processed yet";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.Converting(); }, 2 * OfficeViewer::kTimeoutMs));
+  EXPECT_TRUE(shown.Converts()) << shown.Problem().toStdString();
+  EXPECT_TRUE(shown.Ended());
+  EXPECT_EQ(viewer.PageCount(), Pdfinfo(Reference("docx")).pages);
+
+  // The time runs out during the same kind of wait.
+  OfficeViewer slow(workspace);
+  slow.SetTimeout(1);
+  ASSERT_TRUE(slow.Load(Q(Document("docx"))));
+  EndWatch late(slow);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.Converting(); }, 2 * OfficeViewer::kTimeoutMs));
+  EXPECT_FALSE(late.Converts());
+  EXPECT_TRUE(late.Ended());
+  EXPECT_EQ(late.Problem(), QStringLiteral("The document took too long to convert."));
 }
 
 // Every entry under root by its relative path: "folder", or a file's size, time and contents.
@@ -244,8 +300,14 @@
         std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
       };
+      EndWatch end(*viewer);
       std::string arguments;
-      EXPECT_TRUE(QTest::qWaitFor([&] { return (arguments = proc("cmdline")).find("--convert-to") != std::string::npos; }, 10000));
+      // A converter that ended already will never show its arguments: no use waiting on.
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return (arguments = proc("cmdline")).find("--convert-to") != std::string::npos || end.Ended(); },
+          10000));
+      ASSERT_NE(arguments.find("--convert-to"), std::string::npos)
+          << extension << ": " << end.Problem().toStdString();
       const std::string environment = std::string(1, '\0') + proc("environ");
       if (runFolder.isEmpty())
         for (const auto& entry : fs::directory_iterator(temp))
@@ -256,7 +318,7 @@
       EXPECT_EQ(arguments.substr(at, arguments.find('\0', at) - at).find(' '), std::string::npos) << "a raw blank";
       for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         EXPECT_NE(environment.find(std::string(1, '\0') + name + "=" + runFolder.toStdString() + "/"), std::string::npos) << name;
-      ASSERT_TRUE(WaitForEnd(*viewer)) << extension << ": " << viewer->Problem().toStdString();
+      ASSERT_TRUE(end.Converts()) << extension << ": " << end.Problem().toStdString();
       EXPECT_EQ(pane.Shown(), ViewerKind::kOffice) << extension;
     }
     // Meanwhile the run's folder is the only thing that is new.
@@ -314,7 +376,7 @@
   slow.SetTimeout(1);
   ASSERT_TRUE(slow.Load(Q(Document("docx"))));
   const auto slowLauncher = pid_t(slow.ConverterId());
-  EXPECT_FALSE(WaitForEnd(slow));
+  EXPECT_FALSE(EndWatch(slow).Converts());
   EXPECT_EQ(slow.Problem(), QStringLiteral("The document took too long to convert."));
   EXPECT_TRUE(QTest::qWaitFor([&] { return RunningInGroup(slowLauncher).empty(); }, 10000));
 
@@ -323,13 +385,19 @@
   pane.Show(ViewerKind::kOffice, Q(Document("docx")));
   auto* first = dynamic_cast<OfficeViewer*>(pane.Current());
   ASSERT_NE(first, nullptr);
+  EndWatch firstEnd(*first);
   const auto firstLauncher = pid_t(first->ConverterId());
-  QTest::qWaitFor([&] { return RunningInGroup(firstLauncher).size() > 1 || !first->Converting(); }, 30000);
+  ASSERT_GT(firstLauncher, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RunningInGroup(firstLauncher).size() > 1 || firstEnd.Ended(); }, 30000));
+  EXPECT_FALSE(firstEnd.Ended()) << "the first file still converts when the next is clicked: "
+                                 << firstEnd.Problem().toStdString();
   pane.Show(ViewerKind::kOffice, Q(Document("pptx")));
   auto* second = dynamic_cast<OfficeViewer*>(pane.Current());
   ASSERT_NE(second, nullptr);
+  // Watched from here: the second file may show before the first converter's group is empty.
+  EndWatch secondEnd(*second);
   EXPECT_TRUE(QTest::qWaitFor([&] { return RunningInGroup(firstLauncher).empty(); }, 10000));
-  EXPECT_TRUE(WaitForEnd(*second)) << second->Problem().toStdString();
+  ASSERT_TRUE(secondEnd.Converts()) << secondEnd.Problem().toStdString();
   EXPECT_EQ(second->PageCount(), Pdfinfo(Reference("pptx")).pages);
 }
 
